The Windows proxy bypass list (ProxyOverride) may limit an entry to one scheme, as in "https://*.example". Today such an entry has no effect: system_proxy compares the whole text, scheme included, with the bare host name, so a host that the user exempted still goes through the proxy. An entry that names a scheme should exempt matching hosts for requests of that scheme and leave requests of other schemes on their proxy. One trailing slash, as in "https://intranet/", should do no harm. Entries without a scheme, and the results of parse_proxy_override and bypassed_by, must stay as they are.

The Windows branch of system_proxy looks up a proxy by lower(scheme) and then asks bypassed_by whether the host is exempt. That second question gets only settings->bypass and host. The scheme is in hand one line earlier, but it plays no part in the bypass decision, so a bypass entry can only ever talk about hosts.

Windows lets an entry carry a scheme in front of the host pattern. In bypassed_by, every pattern that is not exactly "<local>" goes to glob_match as a whole, together with the lowercased host. The characters "://" in the pattern would have to occur in the host too, and no host name contains them. The entry is therefore read and kept, and then never matches anything. Nothing tells the user that the exemption is dead.

Take a bypass list of "https://*.example", an HTTPS proxy, and the host "wiki.example". At present glob_match compares "https://*.example" with "wiki.example" and fails, so system_proxy returns the proxy URL. With the scheme considered, the entry splits into "https" and "*.example", the pattern matches, and system_proxy returns an empty string, which means a direct connection. If the request is for http and http has a proxy too, the schemes differ, the entry is passed over, and the result is the proxy URL, as it is today.

The obvious place for the scheme would be a third parameter on bypassed_by, but that function is declared in the header and its tests call it with two arguments. I leave its signature and its results alone and put the scheme-aware check in a file-local function, bypassed_by_settings, which only system_proxy calls. bypassed_by then answers for a host whose scheme is unknown, and there an entry for one scheme still matches nothing. A comment should say so, because otherwise it looks like an oversight.

Another option is to strip the scheme while parsing, so that bypassed_by sees plain patterns. That would be wrong: "https://*.example" would turn into "*.example" and would exempt http requests as well, which is more than the user wrote. Splitting the list per scheme would need a different type for the bypass member of InternetProxy, which is also public. So parse_proxy_override keeps returning each entry in lower case with its scheme still attached, and the entry is taken apart when it is compared.

Both checks need the same rule for a single host pattern, including the "<local>" case. I move that rule into pattern_matches, so there is one definition of what "<local>" means. For bypassed_by this changes nothing: "<local>" still matches a name with neither a dot nor a colon, anything else still goes to glob_match, and a pattern that fails still lets the loop continue. A side effect is that "https://<local>" works too, since the part after the scheme goes through the same function.

pattern_for_scheme has three outcomes. Without "://" it returns the entry itself, so plain patterns such as "10.*" behave as before for every scheme. With the wanted scheme in front it returns the rest, and with any other scheme it returns nothing. An entry that starts with "://" has an empty scheme, which does not equal "https", so it stays without effect and does not become an exemption for all schemes. Case needs no extra work: the entries are already in lower case after parsing, and system_proxy passes the lowercased scheme that it also uses for the server lookup.

People often copy such an entry from an address, so "https://intranet/" is a likely spelling. A host contains no slash, so the final one would make the entry dead again, and I drop exactly one. I do not cut at the first slash: "https://intranet/app" names only part of a site, and exempting the whole host because of it would be a guess. A port is a similar matter. system_proxy receives no port, so "https://intranet:8443" continues to match nothing for the host "intranet".

The knowledge transport calls proxy_applies with the URL's own scheme and host, and the shared GET asks system_proxy for "https", so both get the new answer without any change on their side. The environment branch returns before the Internet Settings are read, so no_proxy is untouched.

A test should store a ProxyOverride with "https://*.example" and a ProxyServer for every scheme, then expect an empty result for https and the proxy for http with the same host. It should also cover "HTTPS://Intranet/" to pin down case and the trailing slash, an entry beginning with "://" that exempts nothing, and a plain entry that still exempts both schemes. One direct check should confirm that bypassed_by({"https://intranet"}, "intranet") stays false.

@@ -17,6 +17,8 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // Far above any real proxy list; a larger value is not read.
 constexpr win32::DWORD kMaxValueBytes = 65536;
+// Stands between scheme and host in a ProxyOverride entry for one scheme.
+constexpr std::string_view kSchemeMark = "://";
 
 std::atomic<bool> testing_settings{false};
 
@@ -166,6 +168,38 @@
   return p == pattern.size();
 }
 
+// One host pattern of ProxyOverride against a name in lower case.
+bool pattern_matches(std::string_view pattern, const std::string& name) {
+  if (pattern == "<local>")
+    return name.find('.') == std::string::npos && name.find(':') == std::string::npos;
+  return glob_match(pattern, name);
+}
+
+// The host pattern that a ProxyOverride entry holds for scheme: the entry
+// itself when it names no scheme, the part after "://" when it names this
+// one, none when it names another. Both arguments are in lower case.
+std::optional<std::string_view> pattern_for_scheme(std::string_view entry,
+                                                   std::string_view scheme) {
+  const std::size_t mark = entry.find(kSchemeMark);
+  if (mark == std::string_view::npos) return entry;
+  if (entry.substr(0, mark) != scheme) return std::nullopt;
+  std::string_view pattern = entry.substr(mark + kSchemeMark.size());
+  // An entry copied from an address may keep the slash after the host.
+  if (pattern.ends_with('/')) pattern.remove_suffix(1);
+  return pattern;
+}
+
+// Whether ProxyOverride sends scheme://host direct; scheme is in lower case.
+bool bypassed_by_settings(const std::vector<std::string>& entries, const std::string& scheme,
+                          const std::string& host) {
+  const std::string name = lower(host);
+  for (const std::string& entry : entries) {
+    const std::optional<std::string_view> pattern = pattern_for_scheme(entry, scheme);
+    if (pattern && pattern_matches(*pattern, name)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> read_string(win32::Api& api, win32::HKEY key, const char16_t* name) {
   win32::DWORD type = 0, size = 0;
   if (api.RegQueryValueExW(key, name, &type, nullptr, &size) != 0) return std::nullopt;
@@ -219,6 +253,8 @@
   return servers;
 }
 
+// An entry for one scheme ("https://*.example") keeps the scheme in front:
+// system_proxy() compares it with the scheme of the request.
 std::vector<std::string> parse_proxy_override(std::string_view value) {
   std::vector<std::string> patterns;
   for (std::string_view entry : split(value, ';'))
@@ -226,15 +262,12 @@
   return patterns;
 }
 
+// For a host whose scheme is not known: an entry for one scheme matches no
+// host here, since a host name never holds "://".
 bool bypassed_by(const std::vector<std::string>& patterns, const std::string& host) {
   const std::string name = lower(host);
-  for (const std::string& pattern : patterns) {
-    if (pattern == "<local>") {
-      if (name.find('.') == std::string::npos && name.find(':') == std::string::npos) return true;
-    } else if (glob_match(pattern, name)) {
-      return true;
-    }
-  }
+  for (const std::string& pattern : patterns)
+    if (pattern_matches(pattern, name)) return true;
   return false;
 }
 
@@ -264,8 +297,10 @@
   if (!has_internet_settings() && !testing_settings) return "";
   std::optional<InternetProxy> settings = read_internet_proxy(win32::api());
   if (!settings) return "";
-  auto server = settings->servers.find(lower(scheme));
-  if (server == settings->servers.end() || bypassed_by(settings->bypass, host)) return "";
+  const std::string wanted = lower(scheme);
+  auto server = settings->servers.find(wanted);
+  if (server == settings->servers.end() || bypassed_by_settings(settings->bypass, wanted, host))
+    return "";
   return server->second;
 }
 
